The shared decode budget does not cover what some picture decodes hold, so parallel loads can together use more memory than it allows. Uncounted today are whole files read for Qt to decode, the JPEG decoder's own memory when Qt does the decoding, pixels deeper than 32 bits, and the row buffer of a very wide plain BMP. These should be reserved before they are used. Pictures that fit must load exactly as before. A decode whose real need exceeds the whole budget should be refused as too large, and so should an unrecognised file bigger than the budget, without its size if that is unknown.

The budget only works if every decode declares its real footprint before it allocates. Here that declaration is made through reserve, which takes the bytes needed beyond the file itself and fails with a reason when they can never fit. loadPicture is called from the library, the doubles search and the viewer, and the budget exists for decodes that run side by side. A low figure is therefore harmless for one picture and harmful for several at once. Four figures in this code are too low, and they share one cause: an amount that was right for the common case is applied to cases that hold more.

The first is the file. loadWithQt starts with readRest and reserves only after the reader has found the picture's size. When it is entered with just the head in memory, the rest of the file is read without being counted. In loadBmp this happens for uncompressed layouts other than streamed 24-bit, and for compression values outside 0 to 3, because both return loadWithQt directly. Only the run-length and streamed 24-bit branches reserve before they read.

A 32-bit BMP of 10000 x 10000 with a 54-byte header shows the effect. Its file is 400,000,054 bytes. Under the present code it passes the length check, goes to loadWithQt and is read in full with no reservation held. With the new code, loadBmp first asks for the 400,000,054 bytes, waits for them if other decodes hold the budget, and only then reads. The larger request, which adds the decoded pixels, still follows in loadWithQt.

In loadBmp I let everything that is not streamed fall through to the one place that reserves and reads, instead of repeating that pair before each return. The run-length plausibility check then needs its own runLength condition, since other layouts now pass the same spot. The length check for compression 0 and 3 keeps its position and its "truncated" text. Because the width and height are known there, a refusal still carries them in its message.

loadWithQt also needs its own guard, for formats that arrive with only the head read and for BMP headers that are not understood. It reserves the file only if some of it is still unread, so a JPEG that is already in memory does not queue again for nothing. No size is known at that moment, so a file larger than the whole budget is refused with the plain "too large". This does change what a caller sees. A huge file that is no picture at all used to be read completely and then called "not a picture", and now it is turned away before that read. I think that is the right trade, since finding the better wording would cost exactly the memory the budget is meant to limit.

The second low figure concerns JPEGs. When the DCT scale does not divide the picture's sides, or when decodeJpeg reports Unsupported, loadJpeg hands over to loadWithQt, which counts only the scaled output. Yet jpegWorkingBytes says that progressive files keep the coefficients of the whole picture, and shrinking the output does not shrink those. The direct path already adds this amount to its reservation, so the handover simply forgets it.

Take a progressive 6001 x 4001 photograph loaded at scale 8. The present reservation in loadWithQt is 750 * 500 * 12, or 4,500,000 bytes, plus the file. If the decoder keeps two bytes for each coefficient of three full-size components, its own storage is about 144 MB, roughly thirty times the amount declared. With the new code loadJpeg computes the working bytes once more after the whole file is scanned, uses them in its own reservation and passes them to loadWithQt on both handovers. The parameter defaults to 0, so calls for other formats do not change.

The third is the pixel depth. kQtBytesPerPixel is 12 and its comment assumes a 32-bit image, but a 16-bit PNG can come back as a 64-bit image. That makes 8 bytes for the image, 3 for the 24-bit conversion and 3 for our picture, so 14 in all. If the picture is also turned, two 64-bit images can exist together, which makes 16. For 6000 x 4000 pixels the present figure is 288,000,000 bytes, and the new one is 336,000,000 unturned or 384,000,000 turned.

I could raise the constant to cover the deepest format, but then every ordinary PNG would reserve far more than it uses, and large ones would be refused for no reason. QImageReader can report the image format without decoding, so the new helper derives the figure from that. The 12 stays as the lower bound and as the answer when the handler reports Format_Invalid, so 32-bit and shallower images reserve per pixel what they do now.

The fourth is the streamed BMP, which allows 2 << 20 bytes beside the picture. That suits normal widths, but decodePlainBmp probably has to hold at least one complete row. At 100,000,000 x 2 a row is 300,000,000 bytes, while the present request is 602,097,152 bytes in all. Taking the larger of the fixed allowance and rowBytes makes it 900,000,000. For any row of up to 2 MB the request is what it was.

Larger figures mean that a few decodes near the limit will now wait longer or be refused. That follows from counting honestly, because those decodes really did exceed the budget. One thing I leave alone is that a decode probably still holds its file's bytes while it queues for the second, larger reservation. Keeping the first reservation while waiting for the second could leave two decodes blocking each other.

Tests can use setCapacity, resetPeak and peak on the global budget. A 16-bit PNG should bring the peak to at least its file size plus 14 bytes per pixel, and an 8-bit one should stay at 12. A progressive JPEG with odd sides and a small hint should be compared with the exact sum including jpegWorkingBytes, since an earlier step of the same load may also raise the peak. A non-picture file longer than a lowered capacity should give "too large". Pixel comparisons for 32-bit, 8-bit and run-length BMPs should confirm that the rearranged loadBmp decodes them as before.

@@ -28,8 +28,8 @@
 // Below this many pixels a picture is cheap whatever its data says; above it, a
 // picture whose data covers less than a quarter of its pixels is refused.
 constexpr std::int64_t kPlausibleFloor = 4'000'000;
-// What Qt's decoders hold per pixel at worst: its 32-bit image, a converted copy
-// and our own picture.
+// The least a decode through Qt reserves per pixel: room for a 32-bit image, a
+// converted copy and our own picture. Deeper images need more (qtBytesPerPixel).
 constexpr std::int64_t kQtBytesPerPixel = 12;
 
 void setError(QString* error, const QString& text) {
@@ -321,6 +321,19 @@
     }
 }
 
+// What a decode through Qt holds per pixel at worst: the image, its 24-bit conversion
+// and our own picture, or, for a turned picture, the image before and after the turn.
+// Handlers tell the image's depth from the header; one that does not counts as 32-bit.
+std::int64_t qtBytesPerPixel(const QImageReader& reader) {
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid) return kQtBytesPerPixel;
+    const std::int64_t image = (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8;
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    const std::int64_t converting = image + 3 + 3;
+    const std::int64_t turning = turned ? image * 2 : 0;
+    return std::max({kQtBytesPerPixel, converting, turning});
+}
+
 // The DCT scale (1, 2, 4 or 8) that a hint allows, for the stored orientation.
 int hintedScale(const QSize& stored, bool turned, const LoadHint& hint) {
     if (hint.minWidth <= 0 && hint.minHeight <= 0) return 1;
@@ -349,7 +362,8 @@
     bool loadBmp(Picture& out);
     bool loadGif(Picture& out);
     bool loadJpeg(Picture& out);
-    bool loadWithQt(Picture& out, int scale = 1);
+    // `workingBytes`: what the format's decoder allocates beyond the image it returns.
+    bool loadWithQt(Picture& out, int scale = 1, std::int64_t workingBytes = 0);
 
     QFile m_file;
     QString* m_error;
@@ -396,20 +410,22 @@
     const std::int64_t pixels = bmp.width * bmp.height;
     if (pixels > Picture::kMaxPixels) return fail(tooLarge(bmp.width, bmp.height));
     const bool runLength = bmp.compression == 1 || bmp.compression == 2;
-    if (!runLength && bmp.compression != 0 && bmp.compression != 3) return loadWithQt(out);
-    if (!runLength) {
+    if (bmp.compression == 0 || bmp.compression == 3) {
         const std::int64_t rowBytes = (bmp.width * bmp.bitCount + 31) / 32 * 4;
         if (m_fileSize < std::int64_t{bmp.offBits} + rowBytes * bmp.height) return fail(QStringLiteral("truncated"));
         if (bmp.compression == 0 && bmp.bitCount == 24 && bmp.offBits >= 26) {
-            // Streamed from the file: only the picture itself is held.
-            if (!reserve(pixels * 3 + (2 << 20) - m_fileSize, bmp.width, bmp.height)) return false;
+            // Streamed from the file: only the picture and one chunk of rows are held.
+            // A chunk is about 1 MB, but never less than a whole row.
+            const std::int64_t chunkBytes = std::max<std::int64_t>(2 << 20, rowBytes);
+            if (!reserve(pixels * 3 + chunkBytes - m_fileSize, bmp.width, bmp.height)) return false;
             if (!decodePlainBmp(m_file, bmp, out)) return fail(QStringLiteral("cannot be read: ") + m_file.errorString());
             return true;
         }
-        return loadWithQt(out);
-    }
+    }
+    // Every other layout is decoded from memory: the file is reserved before it is read.
     if (!reserve(0, bmp.width, bmp.height) || !readRest()) return false;
-    if (pixels > kPlausibleFloor && rleCodedPixels(m_bytes, bmp) * 4 < pixels) return fail(QStringLiteral("truncated"));
+    if (runLength && pixels > kPlausibleFloor && rleCodedPixels(m_bytes, bmp) * 4 < pixels)
+        return fail(QStringLiteral("truncated"));
     return loadWithQt(out);
 }
 
@@ -454,24 +470,28 @@
     const QImageIOHandler::Transformations turn = reader.transformation();
     const int scale = hintedScale(QSize(layout.width, layout.height), turn & QImageIOHandler::TransformationRotate90, m_hint);
     // Qt shrinks a size the DCT scale does not divide with its own smoothing; keep its result.
-    if (layout.width % scale != 0 || layout.height % scale != 0) return loadWithQt(out, scale);
+    // Either way the decoder's own memory depends on the stored size, not on the scale.
+    const std::int64_t workingBytes = jpegWorkingBytes(layout);
+    if (layout.width % scale != 0 || layout.height % scale != 0) return loadWithQt(out, scale, workingBytes);
 
     const std::int64_t outPixels = (w / scale) * (h / scale);
     const std::int64_t copies = turn == QImageIOHandler::TransformationNone ? 1 : 2;
-    if (!reserve(jpegWorkingBytes(layout) + outPixels * 3 * copies, w, h)) return false;
+    if (!reserve(workingBytes + outPixels * 3 * copies, w, h)) return false;
     Picture result;
     QString why;
     switch (decodeJpeg(bytesOf(m_bytes), static_cast<std::size_t>(m_bytes.size()), scale, result, &why)) {
     case JpegStatus::Ok: break;
     case JpegStatus::Truncated: return fail(QStringLiteral("truncated"));
-    case JpegStatus::Unsupported: return loadWithQt(out, scale);  // CMYK
+    case JpegStatus::Unsupported: return loadWithQt(out, scale, workingBytes);  // CMYK
     case JpegStatus::Failed: return fail(QStringLiteral("cannot be decoded: ") + why);
     }
     out = turn == QImageIOHandler::TransformationNone ? std::move(result) : transformed(result, turn);
     return true;
 }
 
-bool Loader::loadWithQt(Picture& out, int scale) {
+bool Loader::loadWithQt(Picture& out, int scale, std::int64_t workingBytes) {
+    // The picture's size is not known yet, but the file's is: reserve it before reading on.
+    if (m_bytes.size() < m_fileSize && !reserve(0, 0, 0)) return false;
     if (!readRest()) return false;
     QBuffer buffer(&m_bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -484,7 +504,8 @@
     const std::int64_t w = stored.width(), h = stored.height();
     if (w * h > Picture::kMaxPixels) return fail(tooLarge(w, h));
     if (scale > 1) reader.setScaledSize(QSize(stored.width() / scale, stored.height() / scale));
-    if (!reserve(w / scale * (h / scale) * kQtBytesPerPixel, w, h)) return false;
+    const std::int64_t imageBytes = w / scale * (h / scale) * qtBytesPerPixel(reader);
+    if (!reserve(workingBytes + imageBytes, w, h)) return false;
 
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
